The revive code in SpotPoint says the same things several times. Both reset entry points spell out their own null-checked walk from an object to its engine. The new truck's position and rotation are copied out in two branches, one of them wrapped around the start pose lookup and its warning. The "SpotPoint.Reset: " prefix is typed into three separate warnings. Please tidy this so that each of these is stated once and the choice of where the truck goes reads plainly. Revives must behave exactly as they do today, including the log texts.

The revive path has two entry points that need an engine before they can do anything, and both find it by hand. The static `Reset()` starts with a null `Engine*`, asks the spot in `lastPoint`, and then goes through the Manager with two nested checks, one for `Manager::instance` and one for its `gameObject()`. `ResetFromSpot()` does the same walk for its own object, and calls `gameObject()` three times in one line to do it. The question is always the same: given an object that may be null, which engine does it belong to, if any?

The second repetition is in `Reset(Engine&)`, where the truck's pose is chosen. `position` and `rotation` are declared empty, then filled in one branch from the spot and in the other from the level's start pose. The two assignments differ only in the object they read. The `else` branch also holds the level lookup, the Manager lookup, the child index and a three-line warning, so a simple rule, last spot or else start pose, is spread over some twenty lines.

The third repetition is small but easy to get wrong. The warnings for a missing truck template, for a missing start pose and for cargo that cannot be shown each begin with the literal "SpotPoint.Reset: ". Anyone who searches the log by that prefix depends on three copies staying equal, and a fourth warning would need a fourth copy.

For the engine I want a small file-local function, `EngineOf`, that takes a `const SceneObject*` and returns its `engine()`, or null for a null object. `SceneObject::engine()` is const, so the const parameter is enough. `Reset()` then asks `EngineOf(lastPoint.Get())` first and falls back to `EngineOf(m->gameObject())` when there is a Manager. The preference order stays, and so does the fallback when a spot exists but has no engine, because the test is still on the engine and not on the spot.

For the pose, the simplest shape is to choose an object first and read its transform once. `place` starts as `lastPoint.Get()`; if that is null it becomes the result of a second local function, `LevelStart`, and if that is null too the revive returns. The two transform reads then stand once, and `position` and `rotation` can be const because they are initialised where they are declared.

`LevelStart` takes over the body of the old `else` branch as it is: the current level, the Manager, `playerpositions`, and `GetChild(level - 1)`. It also writes the warning itself when there is no start. I considered having it return null silently and leaving the message to the caller, but the text needs both the level number and the Manager, so the caller would have to look them up again. Keeping the lookup and its explanation together avoids that.

I could pass the chosen object further down and read its transform only when the new truck is made. I decide against it. Today the pose is read before the lost truck is dealt with, and switching an object off can run component hooks. Such a hook probably never moves a spot, but the present order costs nothing to keep, so the two values are still taken at the same point. The early return also stays ahead of the truck's removal, so a revive that cannot place a truck still leaves the old one in play.

Private member functions would be the other obvious home for these helpers. However, the class declaration is in the header, and none of this concerns anyone who includes it. The helpers need only public things: `Manager::instance`, `playerpositions`, `SelectLevel::Current()` and the engine's log. An unnamed namespace at the top of `hw` in this source file is therefore enough, and the signatures of `Reset()`, `Reset(Engine&)` and `ResetFromSpot()` do not move.

Take a revive through `ResetFromSpot()` at level 3 with no spot reached and a Manager at path "Manager" whose `playerpositions` is unset. Under the present lines `poses` is null, so `start` is null, and the log gets "SpotPoint.Reset: no spot reached and no start pose for level 3 in Manager.playerpositions; no truck placed" before the function returns. Under the new lines `place` is null, `LevelStart` finds the same null `start`, and `WarnReset` puts the prefix in front of the rest of the sentence, which gives the same text. `LevelStart` returns null and the revive stops at the same point. With no Manager at all, the middle part reads " (no Manager)" in both versions.

Now take a spot that has been reached at position (10, 0, 5). At present the first branch copies that position and the spot's rotation, and the start pose is not looked up. With the new lines `place` is the spot, `LevelStart` is not called, and `position` is again (10, 0, 5). That matters for the log as well: a missing start pose must not produce a warning when a spot makes it irrelevant, and the null test before the call ensures this.

The silent case needs care too. If `lastPoint` is empty and there is no Manager, the static `Reset()` has no engine and therefore no log, so it ends without a word. `EngineOf` keeps that result, since `e` stays null and the final `if (e)` still guards the call. A `lastPoint` whose object is destroyed reads as null through `Ref::Get()`, so it falls through to the Manager just as it does now.

A test should pin what must not move. It should cover a revive after a spot was reached, with the new truck at the spot's position and rotation, and one before any spot, with the truck at the child for the current level. It should also cover the missing start pose, checking the full warning text, with and without a Manager, and that the old truck is still there. The warnings for the missing template and for the cargo problem deserve an exact comparison too, because their prefix now comes from `WarnReset`.

@@ -17,6 +17,35 @@
 #include "world/CargoHold.h"
 
 namespace hw {
+
+namespace {
+
+// The engine `object` belongs to, or nullptr when there is no object or it has no engine.
+Engine* EngineOf(const SceneObject* object) {
+    return object ? object->engine() : nullptr;
+}
+
+// Every warning of a revive names it the same way.
+void WarnReset(Engine& e, const std::string& problem) {
+    e.log.Warn("SpotPoint.Reset: " + problem);
+}
+
+// The object that marks where the current level starts, or nullptr, with a warning, when the
+// level has none.
+SceneObject* LevelStart(Engine& e) {
+    int level = SelectLevel::Current();
+    Manager* m = Manager::instance.Get();
+    SceneObject* poses = m ? m->playerpositions.Get() : nullptr;
+    // Levels count from 1 and children from 0: level 3 starts at child 2.
+    SceneObject* start = poses ? poses->GetChild(level - 1) : nullptr;
+    if (!start)
+        WarnReset(e, "no spot reached and no start pose for level " + std::to_string(level) +
+                         (m ? " in " + m->gameObject()->Path() + ".playerpositions" : std::string(" (no Manager)")) +
+                         "; no truck placed");
+    return start;
+}
+
+}  // namespace
 
 void SpotPoint::Start() {
     levelNo = SelectLevel::Current();
@@ -49,18 +78,16 @@
 
 void SpotPoint::Reset() {
     // Reached from the revive button: any object of the running game leads to its engine.
-    Engine* e = nullptr;
     // The spot's engine is preferred and the Manager's is the fallback. With neither there is no
     // log to write to, so the call ends silently.
-    if (SceneObject* spot = lastPoint.Get()) e = spot->engine();
+    Engine* e = EngineOf(lastPoint.Get());
     if (!e)
-        if (Manager* m = Manager::instance.Get())
-            if (m->gameObject()) e = m->gameObject()->engine();
+        if (Manager* m = Manager::instance.Get()) e = EngineOf(m->gameObject());
     if (e) Reset(*e);
 }
 
 void SpotPoint::ResetFromSpot() {
-    if (gameObject() && gameObject()->engine()) Reset(*gameObject()->engine());
+    if (Engine* e = EngineOf(gameObject())) Reset(*e);
 }
 
 void SpotPoint::Reset(Engine& e) {
@@ -69,31 +96,17 @@
     // This return and the one for a missing start pose come before any truck is removed, so a
     // revive that cannot place a truck leaves the old one in play.
     if (!truckTemplate) {
-        e.log.Warn("SpotPoint.Reset: no truck template (no spot has started in this level); no truck placed");
+        WarnReset(e, "no truck template (no spot has started in this level); no truck placed");
         return;
     }
 
     // Where the new truck goes: the last spot reached, else the level's start pose.
-    Vec3 position;
-    Quat rotation;
-    if (SceneObject* spot = lastPoint.Get()) {
-        position = spot->transform().position();
-        rotation = spot->transform().rotation();
-    } else {
-        int level = SelectLevel::Current();
-        Manager* m = Manager::instance.Get();
-        SceneObject* poses = m ? m->playerpositions.Get() : nullptr;
-        // Levels count from 1 and children from 0: level 3 starts at child 2.
-        SceneObject* start = poses ? poses->GetChild(level - 1) : nullptr;
-        if (!start) {
-            e.log.Warn("SpotPoint.Reset: no spot reached and no start pose for level " + std::to_string(level) +
-                       (m ? " in " + m->gameObject()->Path() + ".playerpositions" : std::string(" (no Manager)")) +
-                       "; no truck placed");
-            return;
-        }
-        position = start->transform().position();
-        rotation = start->transform().rotation();
-    }
+    SceneObject* place = lastPoint.Get();
+    if (!place) place = LevelStart(e);
+    if (!place) return;
+    // Read now, before the lost truck is switched off.
+    const Vec3 position = place->transform().position();
+    const Quat rotation = place->transform().rotation();
 
     // Exactly one truck in play: the lost one goes before the new one arrives, so nothing
     // that looks the truck up by its tag can find the old one.
@@ -117,7 +130,7 @@
     if (SceneObject* piece = CargoHold::Slot(*truck, slot, problem))
         piece->SetActive(true);
     else
-        e.log.Warn("SpotPoint.Reset: " + problem);
+        WarnReset(e, problem);
 }
 
 void SpotPoint::Reflect(TypeRegistry& types) {
